The `power` helper in the clip tests gives readings that depend on how long a stretch of sound is measured, so a steady tone scores higher in a longer window and two windows of different length cannot be compared. It also trusts the caller to pass a window that lies inside the clip and is not empty. A steady tone should read the same whatever the window length, and a window that is empty, reversed or outside the clip should fail the calling test clearly. Check the measurement against tones of known loudness. The horn test should keep its meaning.

`power` runs a Goertzel resonator over the samples from `a` to `b` and divides the final `s1 * s1 + s2 * s2 - k * s1 * s2` by `b - a`. For a steady tone at the measured frequency, that expression is close to the square of amplitude times half the window length. Dividing by the length once therefore leaves a factor of the length in the result. The comment above the return statement admits this and tells the caller to compare only windows of equal length.

A concrete case shows the size of the effect. Take a 440 Hz tone of amplitude 0.5 at 22050 samples per second. The window from 0.1 to 0.3 seconds holds 4410 samples, and the present formula gives about 0.25 * 4410 / 4, which is roughly 276. The window from 0.1 to 0.9 seconds holds 17640 samples and gives roughly 1100. The sound is equally loud in both windows, yet the second reading is four times the first.

Dividing by the square of the length and multiplying by 4 removes that factor. Both windows then read about 0.25, the square of the amplitude. I prefer this to dividing by the squared length alone, because the factor 4 gives the number a meaning of its own: a test can state the loudness it expects instead of only a ratio. I keep the squared form rather than taking a square root, because a ratio of readings then stays a power ratio and any factor chosen on that basis keeps its meaning.

The horn test is the existing user of this helper. Its comment speaks of one window from 0.3 to 1.2 seconds, so it probably compares readings taken over that same stretch. For one window length, the new formula is the old one times a constant, 4 divided by the number of samples. Both sides of such a comparison scale alike, so the verdict cannot change apart from floating-point rounding.

The second weakness is the window itself. The present comment says that it must lie inside the clip and must not be empty, but nothing enforces either condition. With a one-second clip, a window from 0.5 to 1.1 seconds ends at sample 24255, although the clip has only 22050, so the loop reads 2205 samples past the end of the vector. An empty window from 0.5 to 0.5 divides zero by zero and yields NaN. A reversed window skips the loop and returns zero after `b - a` wraps round, which looks just like silence. A negative start is converted to `size_t`, which is undefined behaviour.

The helper should throw in all of these cases. An exception fails the calling test at once and can name the clip, whereas clamping the window would quietly measure a different stretch from the one the test asked for. A gtest assertion does not fit well here either, because the fatal ones need a function that returns void and the non-fatal ones would let the bad read go ahead. `std::out_of_range` describes the mistake precisely, and it calls for `<stdexcept>` among the includes.

The order of the checks matters. The comparison of `from` and `to` has to come before the conversion to sample indices, since converting a negative float is already the error. I write it as a negated condition so that a NaN bound is refused too. The second check works on the converted indices, because a window can have `from` below `to` and still contain no sample: 0.5 to 0.50001 seconds gives 11025 for both ends. Comparing `b` with `samples.size()` also avoids a rounding argument about `seconds()`, and it still accepts a window that ends exactly at the end of the clip.

To test the measurement I need sounds whose loudness is known exactly, and the game's clips cannot provide that. A small `tone` helper can build a `SoundClip` from a sine wave, scaled by 32768 to match the scaling that the tests use to read samples back. The amplitude must stay below 1, or the peak would not fit in `int16_t`. This also keeps the new tests independent of how any game sound is synthesised, and they add no further clip synthesis to the run.

One test should pin the level in three windows, 0.2, 0.8 and 1.0 seconds long, for tones of amplitude 0.5 and 0.25. The expected readings are 0.25 and 0.0625, with small tolerances for 16-bit rounding. The old formula would miss these by a factor of a thousand or more. The same test should read 350 Hz in the 440 Hz tone and require the tone's own reading to be more than 20 times larger, so that the measure is also shown to tell frequencies apart.

A second test should cover the window limits. The whole clip from 0 to 1 second must be accepted, since that is the boundary an off-by-one check would get wrong. Windows that run past the end, are empty, hold no whole sample, are reversed or start before zero must each throw. The description at the top of the file should mention the new checks, and the comments in `power` that tell callers to watch the window themselves have to change, because the function now does that work.

@@ -2,7 +2,8 @@
  * Checks the game's synthesized sounds as plain sample data, without an audio device. The clips
  * are made once and shared by all tests, which scale the samples to -1..1 and measure them. One
  * test holds each clip to limits on length, loudness, offset and ends; another looks for a jump
- * where a loop wraps round. The last measures single frequencies to confirm the horn's notes.
+ * where a loop wraps round. The last measures single frequencies to confirm the horn's notes; the
+ * two before it hold that measurement itself to plain tones of known loudness.
  */
 #include "platform/media/sound/GameClips.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace railhead {
 namespace {
@@ -31,11 +33,15 @@
 
 float at(const SoundClip& c, size_t i) { return c.samples[i] / 32768.0f; }
 
-// The strength of one frequency in part of a clip (Goertzel).
+// The strength of one frequency in part of a clip (Goertzel), as the square of its amplitude: a
+// steady tone that swings between -0.5 and 0.5 reads 0.25.
 double power(const SoundClip& c, float hz, float from, float to) {
-  // The window must lie inside the clip, as samples are read without a bounds check, and must not
-  // be empty, as its length divides the result.
+  // Checked before the conversion below, which is undefined for a negative time.
+  if (!(from >= 0.0f && from < to)) throw std::out_of_range("bad window in clip " + c.name);
   size_t a = static_cast<size_t>(from * SoundClip::kSampleRate), b = static_cast<size_t>(to * SoundClip::kSampleRate);
+  // Samples are read without a bounds check, and the window's length divides the result. A very
+  // short window may hold no sample even though its times differ.
+  if (a == b || b > c.samples.size()) throw std::out_of_range("window does not fit clip " + c.name);
   double w = 2.0 * M_PI * hz / SoundClip::kSampleRate, k = 2.0 * std::cos(w), s1 = 0, s2 = 0;
   // Each step feeds the sample into a resonator tuned to the one frequency; s1 and s2 hold its
   // last two states.
@@ -44,9 +50,22 @@
     s2 = s1;
     s1 = s0;
   }
-  // A steady tone still scores higher in a longer window after this division, so compare results
-  // only between windows of equal length.
-  return (s1 * s1 + s2 * s2 - k * s1 * s2) / double(b - a);
+  // For a steady tone the sum is the square of amplitude * n / 2. Taking n out altogether lets
+  // windows of different lengths be compared.
+  double n = static_cast<double>(b - a);
+  return 4.0 * (s1 * s1 + s2 * s2 - k * s1 * s2) / (n * n);
+}
+
+// A clip of one steady tone, to try power() on. The amplitude must be below 1 to fit 16 bits.
+SoundClip tone(float hz, float amplitude, float seconds) {
+  SoundClip made;
+  made.name = "tone";
+  made.samples.resize(static_cast<size_t>(seconds * SoundClip::kSampleRate));
+  for (size_t i = 0; i < made.samples.size(); ++i) {
+    double swing = amplitude * std::sin(2.0 * M_PI * hz * i / SoundClip::kSampleRate);
+    made.samples[i] = static_cast<int16_t>(std::lround(swing * 32768.0));
+  }
+  return made;
 }
 
 TEST(GameClips, EveryClipHasItsLengthHeadroomNoOffsetAndCleanEnds) {
@@ -112,6 +131,30 @@
   }
 }
 
+TEST(TonePower, ReadsASteadyToneTheSameInShortAndLongWindows) {
+  const SoundClip loud = tone(440.0f, 0.5f, 1.0f), quiet = tone(440.0f, 0.25f, 1.0f);
+  struct Window {
+    float from, to;
+  };
+  for (const Window& w : {Window{0.1f, 0.3f}, Window{0.1f, 0.9f}, Window{0.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << w.from << " to " << w.to << " seconds");
+    // The squares of the two amplitudes.
+    EXPECT_NEAR(power(loud, 440.0f, w.from, w.to), 0.25, 0.005);
+    EXPECT_NEAR(power(quiet, 440.0f, w.from, w.to), 0.0625, 0.002);
+    EXPECT_GT(power(loud, 440.0f, w.from, w.to), 20.0 * power(loud, 350.0f, w.from, w.to)) << "heard off its note";
+  }
+}
+
+TEST(TonePower, RefusesAWindowThatDoesNotFitTheClip) {
+  const SoundClip second = tone(440.0f, 0.5f, 1.0f);
+  EXPECT_NO_THROW(power(second, 440.0f, 0.0f, 1.0f)) << "the whole clip";
+  EXPECT_THROW(power(second, 440.0f, 0.5f, 1.1f), std::out_of_range) << "past the end";
+  EXPECT_THROW(power(second, 440.0f, 0.5f, 0.5f), std::out_of_range) << "empty";
+  EXPECT_THROW(power(second, 440.0f, 0.5f, 0.50001f), std::out_of_range) << "shorter than a sample";
+  EXPECT_THROW(power(second, 440.0f, 0.6f, 0.5f), std::out_of_range) << "reversed";
+  EXPECT_THROW(power(second, 440.0f, -0.1f, 0.5f), std::out_of_range) << "before the start";
+}
+
 TEST(GameClips, TheHornSoundsItsTwoNotes) {
   const SoundClip& horn = clip("horn");
   // The window from 0.3 to 1.2 seconds skips the attack and still fits the shortest horn allowed
